When a git command run by the test tree fails, the failure says too little to act on. One message gives only an exit code and git's error text, the check-ignore one lacks even the code, and a git killed by a signal appears as -1. Each failure should name the command, its directory and how it ended, so a test making several git calls can be diagnosed.

`WalkTree::git` reports an unaccepted exit code as "git failed (", the code, "): " and then `r.err`. The arguments and `dir` are both at hand, but neither reaches the message. `git_check_ignore` says "git check-ignore failed: " followed by `r.err`, so there the exit code is lost as well. Tests often call `git` several times in a row on different directories, for instance an `add` in the root and then a `commit` in a subdirectory. The failure is raised inside the shared helper, so the source location it carries is the same for all of those calls.

The second gap is in how a run ends. `BinaryResult` documents `exit_code` as -1 when the process ended by a signal and keeps the number in `signal`. Printing only `exit_code` therefore gives "git failed (-1): ", probably with nothing after it, because a killed process rarely writes an explanation. The signal number is the useful fact, and today it is dropped.

I want one file-local function, `git_failure`, that builds the text from the arguments, the directory and the `BinaryResult`, and both call sites will stream its result into `ADD_FAILURE()`. Extending the two messages separately would duplicate the choice between signal and exit code. Wrapping callers in `SCOPED_TRACE` would push the work onto every test. The function stays in an unnamed namespace because nothing outside needs it. The conditions that decide what counts as a failure stay as they are, and so do the returned values: `git` still returns `r.out` after a failure.

Take `git` called with `{"commit", "-qm", "two words"}` in `/tmp/t/up`, ending with exit code 128 and the error text "fatal: x". Today the message is "git failed (128): fatal: x". It becomes "git commit -qm 'two words' failed in /tmp/t/up with exit code 128: fatal: x". If the same command is killed by signal 9 and writes nothing, "git failed (-1): " becomes "git commit -qm 'two words' failed in /tmp/t/up on signal 9". Arguments that are empty or contain a space get single quotes so that their boundaries show. This is meant for reading, not as exact shell quoting, so a quote inside an argument is not escaped. The colon appears only when there is error text to follow it.

For `git_check_ignore` I pass the arguments `check-ignore -z --stdin` and `root()`, which have to match what that function really runs. It probably starts git through a shell, in which case a signal that kills git may surface as the shell's own exit code, and the message then reports that code. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `git` call that is bound to fail, and check for the subcommand and the directory in the text. An accepted non-zero code in `ok_codes` should still produce no failure.

@@ -15,6 +15,32 @@
 namespace kelvane::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The message for a failed git run: the command, the directory it ran in, how it ended and what it
+// wrote to standard error, if anything.
+std::string git_failure(const std::vector<std::string>& args, const stdfs::path& dir,
+                        const BinaryResult& r) {
+  std::string message = "git";
+  for (const std::string& arg : args) {
+    // Quotes show where an empty argument or one with spaces begins and ends; they are for the
+    // reader, not for a shell.
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    message += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  message += " failed in " + dir.string();
+  // A run ended by a signal has no exit code of its own, only the placeholder -1.
+  if (r.signal) {
+    message += " on signal " + std::to_string(*r.signal);
+  } else {
+    message += " with exit code " + std::to_string(r.exit_code);
+  }
+  if (!r.err.empty()) message += ": " + r.err;
+  return message;
+}
+
+}  // namespace
 
 WalkTree::WalkTree()
     : env_home_("HOME", home_.path().string()),
@@ -63,7 +89,7 @@
   // `ok_codes` lists the exit codes the caller accepts. Any other marks the test as failed, yet
   // the output is still returned.
   if (std::find(ok_codes.begin(), ok_codes.end(), r.exit_code) == ok_codes.end()) {
-    ADD_FAILURE() << "git failed (" << r.exit_code << "): " << r.err;
+    ADD_FAILURE() << git_failure(args, dir, r);
   }
   return r.out;
 }
@@ -92,7 +118,9 @@
                  {{"HOME", home().string()}, {"GIT_CONFIG_NOSYSTEM", "1"}}, root());
   // check-ignore exits with 0 when some path is ignored and 1 when none is; both are valid
   // answers.
-  if (r.exit_code != 0 && r.exit_code != 1) ADD_FAILURE() << "git check-ignore failed: " << r.err;
+  if (r.exit_code != 0 && r.exit_code != 1) {
+    ADD_FAILURE() << git_failure({"check-ignore", "-z", "--stdin"}, root(), r);
+  }
   return sorted_lines(r.out, '\0');
 }
 
